The power curves break when progress leaves the 0 to 1 range, which happens when one ease wraps another and the outer one overshoots. They then return NaN or reverse the overshoot, depending on the rate. Overshoot should carry through smoothly, with results inside the range unchanged.

easeIn, easeOut and easeInOut pass their argument straight to std::pow, which works only while the base is non-negative. Elastic and back curves deliberately produce values below 0 or above 1. ActionEase takes an inner action together with a curve, so an eased action can probably be wrapped in another ease, and the inner curve then receives that overshoot as its t. Whether anything clamps the value on the way still has to be checked, but clamping would flatten the very overshoot that was asked for.

For a negative base, the result depends on the exponent. easeIn(-0.09f, 1.5f) is NaN today, and NaN would spread into whatever is being animated. easeIn(-0.09f, 2) gives about 0.0081, so a wind-up below the start turns into forward movement. easeInOut has the same fault at both ends, because 2.0f - t goes negative once progress passes 1: with rate 2, an input of 1.05 gives 0.995 instead of going past the end.

I raise the magnitude to the power and put the sign of the base back, in one helper that all three curves use. The examples then give about -0.027, -0.0081 and 1.005. The alternative of continuing in a straight line from each end needs the slope there, and easeOut has an infinite slope at 0 for rates above 1. Mirroring needs no special case, keeps rate 1 linear outside the range too, and agrees with what odd integer rates already give in easeIn and easeInOut.

Inside the range the bases are non-negative, so std::fabs and std::copysign leave those results as they are, including the ends and the meeting point at 0.5. easeIn and easeOut above 1 also keep their values, since their base is positive there. One consequence is that easeOut reacts strongly just below 0: -0.04 with rate 2 becomes about -0.2, which mirrors its steep start. A test should pin down a fractional and an even rate below 0 for each curve, easeInOut above 1, and unchanged values within the range.

@@ -16,24 +16,32 @@
 // The overshoot of the back curves (about 10 % beyond the end value).
 constexpr float kBackOvershoot = 1.70158f;
 
+// |base|^exponent with the sign of base. A plain pow of a negative base is NaN for a fractional
+// exponent and loses the sign for an even one.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
 }  // namespace
 
+// The power curves also accept the overshoot of another curve as t: below 0 they continue as the
+// mirror image of their start, and above 1 they keep rising.
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / rate);
 }
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the halves
-// meet at 0.5.
+// meet at 0.5. Past the end, t = 1.05 gives 1 + 0.5 * 0.1^2 = 1.005.
 float easeInOut(float t, float rate) {
     t *= 2.0f;
     if (t < 1.0f) {
-        return 0.5f * std::pow(t, rate);
+        return 0.5f * signedPow(t, rate);
     }
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate);
 }
 
 float elasticIn(float t, float period) {
